The canvas test that compares drawn text with its glyph runs covers small texts only, those that have a mask. Have it also cover a text too large for a mask and a text without pixels, so that a drawing error in texts without a mask is caught.

The test's table holds four texts at sizes from 9 to 20, and the check after `Render` insists that each image has a non-empty mask. `TextImage` leaves the mask empty in two situations: when the text has no pixels, and when the bounding box of its runs exceeds `kMaxMaskArea`, which is 8192 pixels. Neither situation can enter the table today, because `ASSERT_FALSE(image.mask.empty())` would stop the test. The canvas probably draws such texts straight from the runs, so that way of drawing needs the same exact comparison.

I give each table entry a `masked` field that says whether a mask is expected, and I compare `image.mask.empty()` with its negation. Simply dropping the assertion would also let the new texts in. However, a change to the mask limit could then move every entry to one side without anyone noticing. A separate test for large texts would have to repeat the expected-pixel computation, whereas the existing one works from the runs and does not depend on the mask. Since the test's name and comment speak of small texts, I reword both.

For the large case I take "Velkor" at 80 pt. `FontPixels` gives 107 for that size, so the cell is much taller than the 40 rows of the canvas, and the six letters are wider than its 64 columns. The canvas can therefore cut the text on opposite sides at once. The letters should span well over 8192 pixels in any usable face. For the blank case I take a single space, which has no runs, so the background has to survive untouched.

With "Velkor" at 10 pt, `mask.empty()` is false both before and after, and it matches `!t.masked` with `masked` true. With "Velkor" at 80 pt, `mask.empty()` is true: the present assertion would reject it, while the new one accepts it because `masked` is false. The larger text also means more positions to try, which should still be affordable on a canvas this small. I add the size to the assertion's message, because "Velkor" now appears at three sizes.

@@ -171,14 +171,21 @@
   EXPECT_EQ(c.At(249, 239), 0u);
 }
 
-// Small texts are drawn from a mask made from their glyph runs: the same pixels, also where the
-// target cuts the text on any side, and nothing else touched.
-TEST(CanvasTextMask, SmallTextsCoverExactlyTheirRunsWhereverTheTargetCutsThem) {
+// Small texts have a mask made from their glyph runs; large texts and texts without pixels have
+// none. Either way exactly the pixels of the runs are drawn, also where the target cuts the text
+// on any side or on opposite sides at once, and nothing else is touched.
+TEST(CanvasTextMask, TextsWithAndWithoutAMaskCoverExactlyTheirRunsWhereverTheTargetCutsThem) {
   struct Text {
     std::string cp932;
     int size;
+    bool masked;
   };
-  const Text texts[] = {{"Velkor", 10}, {app::Sjis(u8"[Esc] 終了"), 9}, {"j", 15}, {"Velkor", 20}};
+  const Text texts[] = {{"Velkor", 10, true}, {app::Sjis(u8"[Esc] 終了"), 9, true},
+                        {"j", 15, true}, {"Velkor", 20, true},
+                        // Too large for a mask, and both wider and taller than the canvas.
+                        {"Velkor", 80, false},
+                        // No pixels at all: the background must stay as it is.
+                        {" ", 10, false}};
   for (int bits : {32, 8}) {
     for (const Text& t : texts) {
       MemoryCanvas c(64, 40, bits);
@@ -189,7 +196,7 @@
       // Index 7 is set to white above, so on the 8-bit canvas the ink reads back as 7.
       const std::uint32_t ink = bits == 32 ? 0xFFFFFFu : 7u;
       const platform::TextImage& image = platform::TextRenderer::Shared().Render(t.cp932, app::FontPixels(t.size));
-      ASSERT_FALSE(image.mask.empty()) << t.cp932;
+      ASSERT_EQ(image.mask.empty(), !t.masked) << t.cp932 << ", " << t.size << " pt";
       // Taken by value, so the expected pixels do not rest on the returned reference across the
       // TextOut calls below.
       const std::vector<platform::TextImage::Run> runs = image.runs;
